Let --palette take a plain list of colours. A palette is often kept as a text file with one RRGGBB or #RRGGBB colour a line, but today such a file is treated as raw palette bytes: a short list is refused as too short, and a longer one silently becomes wrong colours made from its characters. A file whose first line is such a colour should give those colours in the order listed, each once after reduction to 5:6:5, in the requested colour order. Blank lines are fine. Any other line should be refused by number, and too many colours refused as for a picture.

readPaletteFile knows two kinds of file today. A picture gives its distinct colours, and whatever the loader reports as NotAPicture is opened and its first info.paletteBytes() bytes are taken as the palette part of a raw file. Nothing between those two steps looks at what the bytes are, so a text file that lists colours goes down the raw path like any other file.

The result depends on the length of the list. Take a 14-byte file with the lines 000000 and FFFFFF. For i1 the palette part is 4 bytes, so the code reads the four characters "0000". That is the word 0x3030 twice: the same dark colour in both entries, with no error. For i4 the palette part is 32 bytes, so the same file is refused as too short. Five such lines make 35 bytes, which is enough for i4, and the outcome is again colours made from character codes. The silent case is the worse one, because the conversion carries on with a palette that nobody wrote.

The natural notation is already in the program. parseHexColour reads six hexadecimal digits with or without a leading '#', and frameOptions.h, which declares it, also holds the frame options. Using it means that a colour in a list is spelled by the same rule as a colour elsewhere on the command line, and I do not need a second parser. It returns 0xFFRRGGBB, so I have to take the three channels apart before passing them to makeColour, as the picture branch does with its pixel bytes.

The list has to be recognised without disturbing the raw path. I peek at the first 9 bytes after opening the file, which is room for '#', six digits and a carriage return with a line feed, and I test the part before the first line feed. Peeking leaves the read position at the start, so a raw file is still read from its first byte. Going by the file name extension would be weaker, since nothing in this function depends on the name and a raw file may be called anything.

This leaves a small ambiguity. A raw file that really begins with six hexadecimal digits followed by a line end, or by nothing but white space up to the ninth byte, is now taken for a list. As 5:6:5 words that would be a very odd palette, so I accept it. A longer run of digits is not enough: nine characters 'a' in a row are not a six-digit colour, and that file stays raw. The test also comes after the picture loader has had its turn, so no picture can be mistaken for a list. The loader probably reports a text file as NotAPicture just as it does a raw one, but that is worth checking with a real file.

Once the first line is a colour, I treat the whole file as a list and stop guessing. A later line that is neither blank nor a colour is an error that gives its line number. Falling back to the raw reading at that point would bring back the silent wrong palette because of a single typing mistake. With the lines 000000, FFFFFF and red, the result is a refusal that names line 3, and the colours collected so far are dropped so that the failed result carries none.

Order matters here in a way it does not for a picture. paletteOfColours sorts by the 5:6:5 word, which suits pixels, since they have no meaningful order as a palette. Someone who writes a list chooses which colour is index 0, and palette.h says that entry i is index i. So I collect the list's colours myself and do not pass them through paletteOfColours. A list of FFFFFF and then 000000 gives white at index 0 and black at index 1.

Because I skip paletteOfColours, I have to do its other two jobs by hand. The colours are reduced with Rgb565Mask after inColourOrder, so FFFFFF becomes 0xF8FCF8. Repeats are dropped after the reduction: FFFFFF and FEFEFE end up as the same colour, and only the first is kept. The comment on indexableEntries relies on a palette listing each colour once, so that at most one black entry can follow the last one that is not 0, and I want lists to keep to that rule. The cost is that colours after a repeat move up one index, which I consider right for entries that could not be told apart in the file.

The limit on the number of colours should be the same for a list as for a picture, with the same message. At present the check and its text sit inside the picture branch. I move them into a small helper that both kinds of file use, and the local variable entries goes with them. For a picture nothing changes: the check still runs right after paletteOfColours, with the same comparison, the same text and the same emptied palette.

Byte order plays no part for a list. Its colours are written as text, not as 16-bit words, so the list returns before applyByteOrder and the byte order in the request does not affect it. Colour order does apply, as it does to a picture: with bgr, red and blue change places before the reduction.

The callers in convertCommand.cpp, decodeCommand.cpp and framesConvert.cpp all receive a PaletteFile, and that type and both signatures stay as they are. The comment at the top of this source file has to mention the third kind of file. The comment on readPaletteFile in paletteFile.h speaks only of pictures and raw files, so it deserves a sentence of its own when that header is next touched.

Tests should pin the two-line list for i1 and i4, with black at index 0 and 0xF8FCF8 at index 1, and the reversed list to show that the order is kept. Further cases are a '#' prefix with carriage returns and blank lines, FFFFFF beside FEFEFE giving one entry, a bad third line named in the error, and three distinct colours refused for i1. A raw file that does not begin with a colour line should give the same palette as before in both byte orders.

@@ -2,8 +2,10 @@
  * Builds the palette that --palette gives an indexed format. paletteFileProblem rejects a missing
  * path or a folder before anything is read. readPaletteFile first tries the file as a picture and
  * collects the distinct colours of all its pixels, refusing more colours than the format's palette
- * holds. Only when the loader reports NotAPicture does it read the file's start as the palette
- * part of a raw file of the format; any other load failure is returned as is.
+ * holds. Only when the loader reports NotAPicture does it open the file itself: a text file whose
+ * first line is a colour (RRGGBB or #RRGGBB) is a list of colours, one a line, taken in their
+ * order; of any other file the start is read as the palette part of a raw file of the format. Any
+ * other load failure is returned as is.
  */
 #include "paletteFile.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace rasterkit::cli {
 
 namespace {
@@ -24,6 +29,59 @@
 QString shownPath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Refuses a palette of more colours than the format's palette holds. A refused palette is
+// emptied, so a failed result never carries colours.
+void refuseTooManyColours(PaletteFile& result, const QString& path, const PixelFormatInfo& info)
+{
+    const auto entries = static_cast<std::size_t>(info.paletteEntries());
+    if (result.palette.size() <= entries)
+        return;
+    result.error = QStringLiteral("Cannot use \"%1\" as the palette: it holds %2 colours; %3 holds %4.")
+                       .arg(shownPath(path))
+                       .arg(result.palette.size())
+                       .arg(fromView(info.shortName))
+                       .arg(entries);
+    result.palette.clear();
+}
+
+// Enough of a file to hold a colour list's first line: '#', six digits and a two-byte line end.
+constexpr qint64 FirstColourBytes = 9;
+
+// The colour on a line of a colour list, as 0xFFRRGGBB; nothing when the line is not a colour.
+std::optional<std::uint32_t> colourOfLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return parseHexColour(QString::fromLatin1(text.constData(), text.size()));
+}
+
+// Reads a colour list to its end: the colours as the format reduces them, in the list's order.
+PaletteFile readColourList(QFile& file, const QString& path, const FrameRequest& request)
+{
+    PaletteFile result;
+    int number = 1;
+    // A blank line still holds its line end; only the end of the file gives no bytes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine(), ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<std::uint32_t> rgb = colourOfLine(line);
+        if (!rgb) {
+            result.error = QStringLiteral("Cannot use \"%1\" as the palette: line %2 is not a colour written as RRGGBB.")
+                               .arg(shownPath(path))
+                               .arg(number);
+            result.palette.clear();
+            return result;
+        }
+        const Colour listed = makeColour(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+            static_cast<std::uint8_t>(*rgb));
+        const Colour colour = inColourOrder(listed, request.levels.colourOrder) & Rgb565Mask;
+        // A palette lists each colour once: of those that reduce to the same one, the first stays.
+        if (std::find(result.palette.begin(), result.palette.end(), colour) == result.palette.end())
+            result.palette.push_back(colour);
+    }
+    refuseTooManyColours(result, path, formatInfo(request.format));
+    return result;
 }
 
 } // namespace
@@ -46,9 +104,6 @@
         return result;
     }
     const PixelFormatInfo& info = formatInfo(request.format);
-    // The number of entries the format's palette holds; a picture may have no more distinct
-    // colours than this.
-    const auto entries = static_cast<std::size_t>(info.paletteEntries());
     const PictureLoadOptions load { .readStreams = true, .background = request.background,
         .otherReader = modulePictureReader() };
     const PictureLoadResult picture = loadPicture(path, load);
@@ -70,15 +125,7 @@
         result.palette = paletteOfColours(colours);
         // The limit applies after duplicates are removed: a picture of thousands of pixels but
         // only 16 colours fits a 16-entry palette.
-        if (result.palette.size() > entries) {
-            result.error = QStringLiteral("Cannot use \"%1\" as the palette: it holds %2 colours; %3 holds %4.")
-                               .arg(shownPath(path))
-                               .arg(result.palette.size())
-                               .arg(fromView(info.shortName))
-                               .arg(entries);
-            // A refused palette is emptied, so a failed result never carries colours.
-            result.palette.clear();
-        }
+        refuseTooManyColours(result, path, info);
         return result;
     }
     // An unreadable or damaged picture is reported with the loader's message; only a file that is
@@ -88,13 +135,16 @@
         return result;
     }
 
-    // A raw file: its palette part.
+    // Not a picture: a list of colours, or a raw file's palette part.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("Cannot open the palette \"%1\": %2.").arg(shownPath(path), file.errorString());
         return result;
     }
-    // Only the palette part is read; the rest of a longer file is ignored.
+    // Peeking leaves the file at its start, for whichever way it is read.
+    if (colourOfLine(file.peek(FirstColourBytes).split('\n').first()))
+        return readColourList(file, path, request);
+    // Only a raw file's palette part is read; the rest of a longer file is ignored.
     const QByteArray start = file.read(info.paletteBytes());
     // A file shorter than the palette part is refused with its size and the size that was needed.
     if (start.size() < info.paletteBytes()) {
